When a backup run has problems, the window shows the run's result line and a warning sign below the progress bar, but not which files failed or why. The runner already announces a reason for each entry it could not back up, and the scheduler ignores it. After a run that had problems, show the failed files with their reasons below the last result. Keep the area short when many files fail: name a few and count the rest. Full paths should be available on hover, and a long name must not widen the window.

The status frame holds two things about the last run: `m_resultMark`, the warning sign, and `m_resultLabel`, the result's words. The constructor puts both into `resultRow`. That tells the person that something went wrong, but the row has no place for the names of the files concerned. Someone who sees the sign cannot tell from this area whether one unimportant file was locked or an important one was missing.

The missing information already reaches this thread. `BackupRunner` emits `entryFinished` with an `EntryResult` that carries `source`, `ok` and `reason`, and it emits its signals on the UI thread in the order the run produced them. The constructor connects `progress`, from which it takes only the entry and the count, and then `finished`. At this point it connects nothing to `entryFinished`, so the reasons are lost to the window. The work is therefore gathering and showing, with no change to the runner.

I want the gathered entries and the entries on show to be separate. If each failure appeared as it arrived, a new run's failures would stand under the previous run's result until the new run ended. So I gather failures while the run works and replace the displayed text only when `finished` arrives. The lines on show then belong to the same run as the result above them.

The state needs an owner. `SchedulerController` could hold it as members, but that means changing the class declaration for something no other part of the controller reads. A small `QLabel` subclass local to this source file can keep the gathered failures and the rule for showing them. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; two lambdas in the constructor pass the runner's signals to it.

Another option is to append the failures to `m_resultLabel`. I reject it because `lastResult()` promises the last run's result, and callers probably compare it with the summary's status text. A tool tip alone is also too weak, since nobody knows to hover over a result to learn what failed. A separate label named `LastFailedEntries` leaves the result's text alone and gives tests a widget they can find.

Take a run in which `/data/notes.txt` fails with the reason "Permission denied" and the verdict is `HadProblems`. With the present lines, nothing receives that entry's result, so the frame has only the sign and the summary's words to offer. With the new lines, the label under the result reads "notes.txt: Permission denied", and its tool tip shows `/data/notes.txt`.

A backup list can be long, and one missing drive can make every entry fail. I cap the named entries at five through `kMostNamedEntries` and count the others. If seven entries fail, the label shows five lines and then "and 2 more"; if exactly five fail, it shows five lines and no extra one. Entries beyond the fifth only increase the count, so their texts are not kept in memory either.

Each line uses the file name rather than the full path, because a long path would push its most useful part out of view. Two files with the same name in different folders then look alike, which is why the tool tip lists the full sources of the named entries in the same order. `FileNameOf` returns the text after the last separator, so a source that ends in a separator would give an empty name. In that case the line falls back to the whole source.

File names can contain characters that look like markup. The label therefore uses `Qt::PlainText`, and a name such as `<b>.txt` appears as it is written. The tool tip needs line breaks between paths, so it is rich text, and each path goes through `toHtmlEscaped` first. The line itself is built with the multi-argument form of `arg`, so a `%1` or `%2` inside a file name is not replaced by a later substitution.

Width matters because `StatusFrame` takes its minimum width from what it holds. A word-wrapped `QLabel` still asks for room for its longest unbreakable word, so one long file name could force the window wider. Setting the horizontal policy to `QSizePolicy::Ignored` takes this label out of that calculation. I change only that part of the existing policy, after `setWordWrap`, so that the height-for-width setting survives. A name too long for the window is clipped, and the tool tip still has it.

Some endings need care. A summary with `absentFolder` set means that the run refused and wrote nothing, so the label keeps what it shows; the result label probably stays as well in that case, and the two have to agree. A verdict of `Ok` or `Stopped` hides the label and empties it. `HadProblems` without a failed entry, for example when only the history log failed, hides it too, because there is no file to name. In each of these cases the gathered entries are taken out first, so none leak into the next run.

The order of the two `finished` connections matters. `onRunFinished` probably reports failures through the reporter, and a reporter that opens a message box would run a nested event loop in which another run could start. If the label heard `finished` after that, it could mix entries from both runs. I connect the label before `onRunFinished`, so it takes its entries at the first moment. Both lambdas use the label as their context object, so the connections end when the frame deletes it.

For the layout, I put `m_resultLabel` and the new label into a `QVBoxLayout` that takes the stretch of 1 the result label has in `resultRow` today. The failed files then line up with the result's words rather than with the sign. A hidden widget takes no space in a box layout, so a run without problems needs no extra room. The comment above the constructor speaks of both labels as children of the frame, and with a third one it has to say the labels.

Tests can emit the runner's signals directly and find the label by its object name. They should pin down one failure with its text and tool tip, a successful entry that adds no line, and the boundary between five and six failures, where the sixth gives "and 1 more". They should also check that nothing changes before `finished`, that a refusal for an absent folder keeps the old lines, and that a later `Ok` run hides the label. A final case should feed two runs in a row and check that the second shows only its own entries.

@@ -6,7 +6,8 @@
  * tick, then startRun, then the runner's finished signal, then onRunFinished, which restarts the
  * count. Backup Now begins the busy state, starts a run, and finishManualRun ends the busy state
  * once the run ends or is refused. While the backup folder is absent, BackupFolderWait holds the
- * schedule, and its folderBack signal starts the run.
+ * schedule, and its folderBack signal starts the run. FailedEntriesLabel gathers the entries that
+ * a run could not back up and names them below the last result once the run ends.
  */
 #include "scheduler_controller.h"
 
@@ -16,6 +17,7 @@
 #include "core/busy_state.h"
 #include "core/failure.h"
 #include "core/failure_locations.h"
+#include "core/path_routines.h"
 #include "core/step_guard.h"
 #include "interval_table.h"
 #include "options/stored_options.h"
@@ -73,10 +75,82 @@
     return SchedulerController::tr("Next backup on %1 at %2")
         .arg(QLocale().toString(next.date(), QLocale::ShortFormat), time);
 }
+
+// How many of a run's failed entries are named below its result; the others are only counted.
+constexpr int kMostNamedEntries = 5;
+
+// The entries that the last run could not back up, each with its reason. They are gathered while
+// the run works and shown at its end, so the lines on show belong to the result above them.
+class FailedEntriesLabel : public QLabel {
+public:
+    explicit FailedEntriesLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("LastFailedEntries"));
+        setAccessibleName(SchedulerController::tr("Files not backed up"));
+        // A file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        // A long file name is cut at the edge rather than making the window wider.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // One entry of the run at work; nothing on show changes yet.
+    void addEntry(const EntryResult& result) {
+        if (result.ok)
+            return;
+        ++m_failed.count;
+        if (m_failed.count > kMostNamedEntries)
+            return;
+        // A source that ends in a separator has no file name: it is shown whole.
+        const QString name = FileNameOf(result.source);
+        m_failed.lines.append(SchedulerController::tr("%1: %2").arg(
+            name.isEmpty() ? result.source : name, result.reason));
+        m_failed.sources.append(result.source.toHtmlEscaped());
+    }
+
+    // The run's end: its failed entries replace those on show.
+    void showRun(const RunSummary& summary) {
+        // Taken out in every case, so that the next run starts with none.
+        Failed failed = std::exchange(m_failed, Failed());
+        // A run that waits for its backup folder made no backup: the last lines stay.
+        if (!summary.absentFolder.isEmpty())
+            return;
+        if (summary.verdict != RunVerdict::HadProblems || failed.count == 0) {
+            hide();
+            clear();
+            setAccessibleDescription(QString());
+            setToolTip(QString());
+            return;
+        }
+        if (failed.count > kMostNamedEntries)
+            failed.lines.append(
+                SchedulerController::tr("and %1 more").arg(failed.count - kMostNamedEntries));
+        const QString text = failed.lines.join(QLatin1Char('\n'));
+        setText(text);
+        setAccessibleDescription(text);
+        // The full paths, in the order of the lines.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                   + failed.sources.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        show();
+    }
+
+private:
+    struct Failed {
+        QStringList lines;   // at most kMostNamedEntries until the run ends
+        QStringList sources; // the full path of each line's file, escaped for the tool tip
+        int count = 0;       // every failed entry, named or not
+    };
+
+    Failed m_failed; // of the run at work
+};
 } // namespace
 
 // Members start in declaration order, so m_snapshot already holds the moved-in function when it is
-// handed to BackupFolderWait. Both labels are children of the status frame, so Qt deletes them
+// handed to BackupFolderWait. The labels are children of the status frame, so Qt deletes them
 // with it.
 SchedulerController::SchedulerController(const Controls& controls, BackupRunner& runner,
                                          BusyState& busy, FailureReporter& reporter,
@@ -109,7 +183,12 @@
     m_resultLabel->setAccessibleDescription(noResultYetText());
     auto* resultRow = new QHBoxLayout;
     resultRow->addWidget(m_resultMark, 0, Qt::AlignTop);
-    resultRow->addWidget(m_resultLabel, 1);
+    // The failed entries stand under the result's words, and take no room while there are none.
+    auto* failedEntries = new FailedEntriesLabel(m_controls.statusFrame);
+    auto* resultText = new QVBoxLayout;
+    resultText->addWidget(m_resultLabel);
+    resultText->addWidget(failedEntries);
+    resultRow->addLayout(resultText, 1);
     QLayout* frameLayout = m_controls.statusFrame->layout();
     // A box layout gets the result row at its end; a grid gets it as a new bottom row spanning
     // every column.
@@ -151,6 +230,12 @@
     // dropped.
     connect(&m_runner, &BackupRunner::progress, this,
             [this](int entry, int count, const QString&, qint64) { onRunProgress(entry, count); });
+    connect(&m_runner, &BackupRunner::entryFinished, failedEntries,
+            [failedEntries](const EntryResult& result) { failedEntries->addEntry(result); });
+    // Connected before onRunFinished, so the run's entries are taken before anything done at its
+    // end can let another run begin.
+    connect(&m_runner, &BackupRunner::finished, failedEntries,
+            [failedEntries](const RunSummary& summary) { failedEntries->showRun(summary); });
     connect(&m_runner, &BackupRunner::finished, this, &SchedulerController::onRunFinished);
     connect(m_folderWait, &BackupFolderWait::folderBack, this,
             &SchedulerController::onBackupFolderBack);
